The late-reply suite changes accounts only after an explicit logout. A user can also log in as another account while the first one is still held, and no case there checks what a late reply for the first account does then. Cover that way of ending a login for every request and answer in the suite. Also check that a password login, a ready token, a token JSON and a command-line ready token each log the held account out before taking another one, and log nobody out when they name the same account. Stale replies must not disturb the new user.

The late-reply suite is built from three parameters: the request still in flight, the way the next login follows, and the answer that finally arrives. The second parameter is ENextLogin, with the values SameAccount, OtherAccount and SameAccountWithoutLogout. The first two differ in the account, and the third leaves out the logout. The fourth combination, another account without a logout, is absent.

The gap shows in two lines of the test body. Next becomes "acct2" only for OtherAccount, and Identity().Logout(0) runs for everything except SameAccountWithoutLogout. So whenever the suite changes accounts, the explicit logout has already ended the first login before acct2 appears. No combination leaves it to the arrival of acct2 to end acct1's login.

That path deserves its own cases because a different mechanism is responsible for it. The identity header declares LogoutOtherAccount, documented as logging out the account a local user holds when it is not the given one. If that step removed the old record but failed to make the old login's requests stale, a late reply could reach the new user's state. The present combinations would probably not notice, since their logout comes from the test itself.

The smallest way to close the gap is a fourth ENextLogin value, OtherAccountWithoutLogout. The suite is a Combine over the three parameters, so the new value meets all eight requests and all four answers. A separate test for a few chosen requests would repeat the body's comparison of tokens, status and display name, and would still leave combinations out.

Two concrete values show the difference. With OtherAccount the body computes Next as "acct2" and calls Logout(0), and it will go on doing so. With SameAccountWithoutLogout it computes "acct1" and skips the logout, which also stays. The new value gives "acct2" and skips the logout, so LogInAgain runs for acct2 while acct1's login has not been ended by the test. The suite grows from 8 × 3 × 4 = 96 cases to 8 × 4 × 4 = 128.

Both conditions in the body have to be written so that the new value lands on the right side. The account choice becomes a test for either of the two other-account values. The logout condition names the two values that do log out, instead of excluding a single one. Leaving the present inequality alone would send OtherAccountWithoutLogout through Logout(0), and the new cases would silently repeat the OtherAccount ones.

The setup should also prove that it has produced the situation its name promises. After LogInAgain I check whether "logout:1" is among the recorded events. It must be there after an explicit logout and after a switch to acct2, and it must be absent when acct1 logs in again without a logout. Without this check, a switch that kept the first login quietly alive could still reach the later comparisons.

I restrict that check to requests sent by a completed login. For Grant and AccountInfo the first login is itself unfinished, and a pending grant has not yet given the user any account to log out. Those two requests still run through the rest of the body with the new value. Only the statement about a logout event is left out for them, because it would rest on when exactly an unfinished login counts as holding the account.

The late-reply cases use whichever login route LogInAgain picks, so they do not compare the routes with each other. The routes are different entry points: Login with a grant, the two AddUserAccount overloads, and AutoLogin with AUTH= on the command line. Each of them can take over local user 0 while acct1 is held, and each should treat acct1 the same way. A small suite with one case per route states this directly, and a failure then names the route.

In the switching test, acct1 is fully logged in, the events are cleared, and the route takes acct2 with the token "access-2". The recorded events must begin with "logout:1,status:NotLoggedIn,changed", acct1's record must be gone, and a kill request carrying access-1 must be waiting. I compare only the beginning of the event string at this point, because I do not want to fix here what AddUserAccount may announce about the new account.

The password login and the command-line login also report a login once the account information arrives. For those two routes I answer the request for acct2 and compare the whole string, which is "logout:1,status:NotLoggedIn,changed,login:1:,status:LoggedIn,changed". This fixes the order across the two accounts: the old user's events are finished before the new user's begin. The AddUserAccount routes get no such comparison, so the case table carries a bool that says whether a login is reported.

The opposite case matters just as much. If a route logged out the held account unconditionally, every switching check would still pass, yet a user who renews the same account would see a spurious logout. The second test therefore takes acct1 again through each route and requires that no event contains "logout". Both tests end with the same three checks: one account record exists, local user 0 maps to the expected id, and its access token is "access-2".

Each route gets its own parameterised instance instead of a loop inside one test. A loop would have to reset the transport between rounds, and a request dropped by that reset never completes, so a later Login might be refused because account information still seems pending. A fresh fixture per case avoids that question. It also lets the case name appear in the test name, as the handler suite already does.

Several comments have to follow. The count of 96 appears above the body and above the instantiation, and both become 128. The description of the late-reply fixture says that the login is ended by a logout, which is already inaccurate for SameAccountWithoutLogout and would be more so now, so it should mention the next login as well. The summary at the top of the file should mention the new suite. All of this concerns tests only, so the identity service and its callers keep their behaviour.

@@ -6,7 +6,8 @@
  * FLoginTest records each identity delegate as a comma-joined event string, so tests can assert
  * the exact order of callbacks. Two parameterised suites check that replies arriving after their
  * login has ended, and handlers that end a login from inside its own event, leave the newer state
- * and later events consistent.
+ * and later events consistent. A third takes local user 0 over by each way of logging in, and
+ * checks that a held account is logged out for another account but not for itself.
  */
 #include "CaseNamePrinter.h"
 #include "Core/Base64.h"
@@ -601,17 +602,20 @@
 {
     SameAccount,
     OtherAccount,
-    // The next login starts while the first is still held, with no logout between them.
+    // In these two the next login starts while the first is still held, with no logout between
+    // them.
     SameAccountWithoutLogout,
+    OtherAccountWithoutLogout,
 };
 
-const char* const NextLoginNames[] = {"SameAccount", "OtherAccount", "SameAccountWithoutLogout"};
+const char* const NextLoginNames[] = {"SameAccount", "OtherAccount", "SameAccountWithoutLogout",
+                                      "OtherAccountWithoutLogout"};
 
 using FLateReplyCase = std::tuple<ELateRequest, ENextLogin, ELateAnswer>;
 
 /**
- * A request sent for one login, that login ended by a logout, the user logged in again, and only then the
- * reply: it must leave the new login's token, status and events as they were.
+ * A request sent for one login, that login ended by a logout or by the next login itself, the user logged in
+ * again, and only then the reply: it must leave the new login's token, status and events as they were.
  */
 class FEndedLoginTest : public FLoginTest, public ::testing::WithParamInterface<FLateReplyCase>
 {
@@ -755,17 +759,26 @@
 
 TEST_P(FEndedLoginTest, ReplyForAnEndedLoginLeavesTheNextLoginAsItWas)
 {
-    // 96 combinations of request, next login and answer reach this body.
+    // 128 combinations of request, next login and answer reach this body.
     const auto [Request, NextLogin, Answer] = GetParam();
-    const FString Next = NextLogin == ENextLogin::OtherAccount ? "acct2" : "acct1";
+    const bool bOtherAccount =
+        NextLogin == ENextLogin::OtherAccount || NextLogin == ENextLogin::OtherAccountWithoutLogout;
+    const FString Next = bOtherAccount ? "acct2" : "acct1";
     const FHttpRequestPtr Late = Start(Request);
     ASSERT_TRUE(Late);
-    if (NextLogin != ENextLogin::SameAccountWithoutLogout)
-    {
-        // Every case except SameAccountWithoutLogout ends the first login with an explicit logout.
+    if (NextLogin == ENextLogin::SameAccount || NextLogin == ENextLogin::OtherAccount)
+    {
+        // The two cases without a logout leave it to the next login to end the first one.
         Identity().Logout(0);
     }
     LogInAgain(Request, Next);
+    if (Request != ELateRequest::Grant && Request != ELateRequest::AccountInfo)
+    {
+        // The first login was complete, so its end is reported as a logout, whether asked for or
+        // caused by the other account. The same account without a logout logs nobody out.
+        EXPECT_EQ(Events_().Contains("logout:1"), NextLogin != ENextLogin::SameAccountWithoutLogout)
+            << *Events_();
+    }
     const TSharedPtr<FUserOnlineAccountZor> Account = Identity().GetUserAccountZor(FUniqueNetIdString(Next));
     ASSERT_TRUE(Account);
     ASSERT_EQ(Identity().GetLoginStatus(0), ELoginStatus::LoggedIn);
@@ -821,7 +834,7 @@
               bDropped);
 }
 
-// 8 requests, 3 next logins and 4 answers give 96 cases, each named like
+// 8 requests, 4 next logins and 4 answers give 128 cases, each named like
 // "Verify_OtherAccount_None".
 INSTANTIATE_TEST_SUITE_P(
     EveryIdentityRequest, FEndedLoginTest,
@@ -830,7 +843,8 @@
                                          ELateRequest::ExchangeCode, ELateRequest::KillSessions,
                                          ELateRequest::QuerySessions),
                        ::testing::Values(ENextLogin::SameAccount, ENextLogin::OtherAccount,
-                                         ENextLogin::SameAccountWithoutLogout),
+                                         ENextLogin::SameAccountWithoutLogout,
+                                         ENextLogin::OtherAccountWithoutLogout),
                        ::testing::Values(ELateAnswer::Success, ELateAnswer::Unauthorized,
                                          ELateAnswer::ServerError, ELateAnswer::None)),
     [](const ::testing::TestParamInfo<FLateReplyCase>& Info)
@@ -998,3 +1012,110 @@
 INSTANTIATE_TEST_SUITE_P(HandlersThatEndTheLogin, FEventRunTest, ::testing::ValuesIn(HandlerCases),
                          [](const ::testing::TestParamInfo<FHandlerCase>& Info)
                          { return std::string(Info.param.Name); });
+
+namespace
+{
+/** A way for local user 0 to take an account while acct1 is held. */
+struct FSwitchCase
+{
+    const char* Name;
+    enum ERoad
+    {
+        PasswordLogin,
+        ReadyToken,
+        TokenJson,
+        CommandLine,
+    } Road;
+    /** The road asks for the account information and then reports a login. */
+    bool bReportsLogin;
+};
+
+class FAccountSwitchTest : public FLoginTest, public ::testing::WithParamInterface<FSwitchCase>
+{
+protected:
+    /** Takes AccountId with the access token "access-2"; a reported login still waits for its account info. */
+    void Take(const FString& AccountId)
+    {
+        switch (GetParam().Road)
+        {
+        case FSwitchCase::PasswordLogin:
+            ASSERT_TRUE(Identity().Login(0, FOnlineAccountCredentials("tavo", "other", "pw")));
+            Answer("/api/oauth/token", 200, TokenReply(AccountId, 3600, "access-2"));
+            break;
+        case FSwitchCase::ReadyToken:
+            Identity().AddUserAccount(0, AccountId, "access-2");
+            break;
+        case FSwitchCase::TokenJson:
+            Identity().AddUserAccount(0, TokenReply(AccountId, 3600, "access-2"));
+            break;
+        case FSwitchCase::CommandLine:
+            SetCommandLine("LOGIN=" + AccountId + " AUTH=access-2");
+            ASSERT_TRUE(Identity().AutoLogin(0));
+            break;
+        }
+    }
+
+    /** Answers the account information of a road that reports a login. */
+    void FinishLogin(const FString& AccountId)
+    {
+        if (GetParam().bReportsLogin)
+        {
+            Answer("/api/public/account/" + AccountId, 200, FString::Printf(R"({"id":"%s"})", *AccountId));
+        }
+    }
+
+    /** Local user 0 holds AccountId with the token Take gave it, and no other record is left. */
+    void ExpectHeld(const FString& AccountId)
+    {
+        EXPECT_EQ(Identity().GetAllUserAccounts().Num(), 1);
+        const FUniqueNetIdPtr Holder = Identity().GetUniquePlayerId(0);
+        ASSERT_TRUE(Holder);
+        EXPECT_TRUE(Holder->ToString().Equals(AccountId));
+        const TSharedPtr<FUserOnlineAccountZor> Account =
+            Identity().GetUserAccountZor(FUniqueNetIdString(AccountId));
+        ASSERT_TRUE(Account);
+        EXPECT_TRUE(Account->UserToken.access_token.Equals("access-2"));
+    }
+};
+} // namespace
+
+TEST_P(FAccountSwitchTest, AnotherAccountLogsTheHeldOneOutFirst)
+{
+    LoginUser("acct1");
+    Events.Empty();
+    Take("acct2");
+    // The held account's logout comes before any event of the new one.
+    EXPECT_TRUE(Events_().StartsWith("logout:1,status:NotLoggedIn,changed")) << *Events_();
+    EXPECT_FALSE(Identity().GetUserAccount(FUniqueNetIdString("acct1")).IsValid());
+    EXPECT_TRUE(FindPending("/sessions/kill/access-1")) << "the held account's session is ended";
+    FinishLogin("acct2");
+    if (GetParam().bReportsLogin)
+    {
+        EXPECT_TRUE(Events_().Equals(
+            "logout:1,status:NotLoggedIn,changed,login:1:,status:LoggedIn,changed"))
+            << *Events_();
+    }
+    ExpectHeld("acct2");
+}
+
+TEST_P(FAccountSwitchTest, TheSameAccountLogsNobodyOut)
+{
+    LoginUser("acct1");
+    Events.Empty();
+    Take("acct1");
+    FinishLogin("acct1");
+    EXPECT_FALSE(Events_().Contains("logout")) << *Events_();
+    // The new token replaces the one the account was held with.
+    ExpectHeld("acct1");
+}
+
+const FSwitchCase SwitchCases[] = {
+    {"PasswordLogin", FSwitchCase::PasswordLogin, true},
+    {"ReadyToken", FSwitchCase::ReadyToken, false},
+    {"TokenJson", FSwitchCase::TokenJson, false},
+    {"CommandLine", FSwitchCase::CommandLine, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoadToAnAccount, FAccountSwitchTest, ::testing::ValuesIn(SwitchCases),
+                         [](const ::testing::TestParamInfo<FSwitchCase>& Info)
+                         { return std::string(Info.param.Name); });
